The rebound-slider test notices when the owner's change handler is dropped, but not when the owner's drag-start or drag-end callbacks are. ParameterSlider promises to keep those too. Cover them for each replacement the test makes, so that losing them fails the test.

The test gives the knob scale texts, a hidden unit and a value text function, then applies each change and drags to the top. The only callback it checks afterwards is the change handler, through `handled`. ParameterSlider's contract says that a followed binding keeps the change and drag callbacks its owner set after binding. Nothing in the drag check looks at `onDragStart` or `onDragEnd`, so a rebind that reset either of them could pass as long as the value and the UNDO step came out right.

I want the same knob to count its drag starts and ends. A separate test would have to repeat the set-up and the table of changes, whereas this loop already performs one full drag after each change. The slider sets up its own drag end, and probably relies on it to show the node's value again after a release. Simply assigning new callbacks could therefore break the wait at the start of `dragToTheTop`. For that reason each callback captures the one already installed, increments its counter and then calls the captured one if it is not null. Both are set after binding, which is the case the contract describes.

The counters have to be reset beside `handled`, because the loop drags once per change and a total from an earlier row would hide a loss in a later one. After the drag I expect exactly 1 for each counter: `dragToTheTop` presses once and releases once, and `juce::Slider` reports one start and one end for that. An exact count also catches a callback that runs twice after a rebind, which a greater-than-zero check would let through.

Suppose a rebind cleared `onDragStart` while the new maximum 20 still reached the service in one UNDO step. Under the present checks that row passes. With the counters, `dragsStarted` is 0 instead of 1 and the row fails under its own trace name. With the callbacks kept, both counters read 1. The existing checks on value, `handled` and UNDO stay as they are.

@@ -371,6 +371,23 @@
     knob.displayUnits (false);
     knob.textFromValueFunction = [] (double value) { return "pan " + juce::String (value); };
 
+    // It counts the drags too, beside what the slider itself does at their start and end.
+    int dragsStarted = 0, dragsEnded = 0;
+    knob.onDragStart = [&, own = knob.onDragStart]
+    {
+        ++dragsStarted;
+
+        if (own != nullptr)
+            own();
+    };
+    knob.onDragEnd = [&, own = knob.onDragEnd]
+    {
+        ++dragsEnded;
+
+        if (own != nullptr)
+            own();
+    };
+
     const struct
     {
         const char* name;
@@ -408,9 +425,11 @@
         EXPECT_EQ (knob.getTextFromValue (2.0), "pan 2");
 
         history.clearUndoHistory();
-        handled = 0;
+        handled = dragsStarted = dragsEnded = 0;
         dragToTheTop (knob, (double) published.mirrored ("Pan")[IDs::value]);
         EXPECT_GT (handled, 0) << "the owner's change handler was dropped";
+        EXPECT_EQ (dragsStarted, 1) << "the owner's drag start callback did not run once";
+        EXPECT_EQ (dragsEnded, 1) << "the owner's drag end callback did not run once";
         EXPECT_EQ ((double) published.atService ("Pan"), change.maximum);
         EXPECT_TRUE (history.undo());
         EXPECT_FALSE (history.canUndo());
